When a property list cannot be converted to an XPC object, the error says what kind of value was refused but not where it sits. In a large nested request, the caller has to search for it by hand. The error should also give the dictionary keys and array positions leading to the refused value, while its kind and text stay as they are. A refused root value needs no location.

`from_plist` walks dictionaries and arrays recursively. When a nested call fails, both loops do `if (!x) return x;`, so the inner error goes up unchanged. At that moment the dictionary loop knows the key `k` and the array loop knows how many items it has already converted, but neither puts this into the error. `xpc_object_from_plist` then hands the result straight to the caller. The header documents that dates, UIDs and integers at or above 2^63 fail with UnexpectedResponse, so a caller learns that some date was refused but not which one.

`OstrelError` already has a slot for this: `within` stores a step that is put before the texts, and `step()` reads it back. I prefer that to writing the location into the message, because `text()` then stays exactly as the failing value made it, and code that compares the text or the kind is unaffected. `within` replaces the step instead of extending it, so each level has to read the inner step and put its own part in front. A small helper, `fail_below`, does that. The alternative is to pass a path down through the recursion, but that builds strings for every value even when the conversion succeeds. Building the path on the way out costs nothing unless something fails.

Take a dictionary whose "options" entry is a dictionary whose "dates" entry is an array holding the integer 1 and then a date. Today the error for the date leaves both dictionaries and the array without any location. With the new lines, the array level adds `[1]`, the next level gives `["dates"][1]`, the outer one gives `["options"]["dates"][1]`, and `xpc_object_from_plist` completes the step as `property list at ["options"]["dates"][1]`. If the date is the root itself, no container adds a part, the step stays empty, and the error is returned as it is today.

Keys can contain dots, brackets or quotes, so a dotted path would be ambiguous. I put each key through `debug_quote`, which also escapes control characters. Array positions count from zero, and `a.size()` is the right number because exactly one item is appended for each converted element. The nesting check fails once `depth` exceeds `xpc_max_depth`, which is 64, so that error carries 65 parts. This is long but bounded in number, and it still points at the branch that is too deep. Only keys and positions enter the step, not the values stored there.

A test should pin the kind, `text()` and `step()` for a date inside both kinds of container, a key containing a quote, and an empty step for a refused root. The displayed text of a nested failure does change, since the step comes before it, so any check comparing that full text needs a look. A caller that applies its own `within` to this error would replace the location, and that still has to be checked.

@@ -457,8 +457,17 @@
 
 namespace {
 
+// Puts part in front of the place that inner levels have recorded in the error's step. The path is
+// built only as an error travels outwards, so a conversion that succeeds pays nothing for it.
+std::unexpected<OstrelError> fail_below(OstrelError e, const std::string& part) {
+    // within replaces the step, so the inner part is read first.
+    std::string place = part + e.step();
+    return fail(std::move(e).within(std::move(place)));
+}
+
 // Converts recursively and stops at the first value without an XPC form, so no partial tree is
-// returned. Depth counts from 0 at the root.
+// returned. Depth counts from 0 at the root. Each container adds its key or position to the error
+// of a value inside it.
 Result<XPCObject> from_plist(const plist::Value& value, int depth) {
     using T = plist::Value::Type;
     if (depth > xpc_max_depth) return fail(OstrelError::unexpected_response("property list nested too deeply for XPC"));
@@ -467,7 +476,8 @@
         XpcDictionary d;
         for (const auto& [k, v] : *value.as_dictionary()) {
             auto x = from_plist(v, depth + 1);
-            if (!x) return x;
+            // Quoted, because a key may itself contain dots, brackets or control characters.
+            if (!x) return fail_below(std::move(x.error()), "[" + debug_quote(k) + "]");
             d.set(k, std::move(*x));
         }
         return XPCObject(std::move(d));
@@ -476,7 +486,8 @@
         XpcArray a;
         for (const auto& v : *value.as_array()) {
             auto x = from_plist(v, depth + 1);
-            if (!x) return x;
+            // One item is appended per element, so the size is the position of the failing one.
+            if (!x) return fail_below(std::move(x.error()), fmt::format("[{}]", a.size()));
             a.push_back(std::move(*x));
         }
         return XPCObject(std::move(a));
@@ -500,7 +511,13 @@
 
 }  // namespace
 
-Result<XPCObject> xpc_object_from_plist(const plist::Value& value) { return from_plist(value, 0); }
+// The error of a nested value names its place in the step, for example
+// property list at ["options"]["dates"][1]. A refused root has no place and its step stays empty.
+Result<XPCObject> xpc_object_from_plist(const plist::Value& value) {
+    auto x = from_plist(value, 0);
+    if (x || x.error().step().empty()) return x;
+    return fail_below(std::move(x.error()), "property list at ");
+}
 
 // Some types change on the way: null becomes an empty string, a UUID becomes its text and a file
 // transfer becomes a dictionary with msg_id and data. Converting back with xpc_object_from_plist
